The handling of the two memory arenas is scattered. An arena's low mark is null until the arena is mapped, so each place that reads it has to map first. The bounds checks and the conversions between host and physical addresses are also spelled out again in the public functions from the arena's raw fields. A new arena function could easily miss the mapping step or confuse an inclusive bound with an exclusive one. Gather the mapping, bounds and address arithmetic in one place that outside code cannot bypass. Results for callers must stay exactly as they are.

The `arena` struct has one rule that nothing enforces. `memory` and `lo` start as null, and `base()` fills both in when it first maps the arena. Any code that reads `lo` before something has called `base()` gets a null pointer instead of the start of the arena. The struct leaves all its fields open, so every user has to know this.

The present code does follow the rule, but in a different way each time. `arena_lo` calls `a.base()` as a bare statement and then returns `a.lo`. `arena_setlo` gets the mapping as a side effect of its comparison. `host_os_resetarenas` gets it from the right-hand side of `a.lo = a.base()`. I see no wrong result today. The weakness is that the bare call in `arena_lo` looks redundant, and someone tidying up could drop it without any compiler complaint.

The address arithmetic has the same problem of placement. `host_os_virtualtophysical` compares against `a.base()` and `a.hi()` and then builds the result from `a.physical`. `host_os_physicaltovirtual` does the reverse with `a.physical` and `a.size`. These are inverse conversions over the same fields, yet they live in two public functions, away from the struct that gives the fields their meaning.

There are also two different upper bounds that are easy to mix up. `arena_setlo` accepts `p <= a.hi()`, because a low mark equal to the high end means that the arena is used up. `host_os_virtualtophysical` requires `p < a.hi()`, because the address one past the end is not a byte of the arena. Both are right, and I want them to stand next to each other so that the difference reads as intended.

So I turn `arena` into a class whose fields are private, along with `base()` and a small `end()` helper. The public side is `getlo`, `gethi`, `setlo`, `reset`, `contains`, `physicalof` and `tovirtual`. Every one of those that touches `memory` or `lo` goes through `base()`, and code outside the class can no longer reach the fields at all. The free functions `arena_lo` and `arena_setlo` then have no reason to exist, and their bodies become members.

A smaller option would be to keep the struct open and add one more free function for the range test. That would remove a little repetition, but `lo` would still be readable before the mapping, which is the part I care about most. Another option is to map both arenas eagerly at start-up, so that null never occurs. That would make every program that links this code reserve both arenas even if it uses neither, and a failed `maparena` would throw during static initialisation, so I keep the lazy mapping.

Private fields mean that `arena` is no longer an aggregate, so it needs a constructor. I make the constructor `constexpr`, and the two null pointers keep their default member initialisers. `g_arena` can therefore still be initialised at compile time, and no initialisation-order question arises for code that asks for an arena early. The table also loses its explicit `nullptr` entries, which only repeated the defaults.

For the conversion to a physical address I use two members, `contains` and `physicalof`, and not a single one that returns 0 on failure. The first arena is declared with physical address 0, so 0 is a legitimate answer for its first byte as well as the public function's answer for an address outside both arenas. Inside the loop that ambiguity would matter: a 0 from the first arena would look like a miss, and the search would go on to the second. In the other direction a null pointer is unambiguous, because `maparena` either throws or returns a mapped address, so `tovirtual` can report a miss with null.

Take a pointer 0x1000 bytes into the second arena, whose physical range starts at 0x10000000. Under the present lines the first arena's comparison fails, the second one's succeeds, and the result is 0x10000000 + 0x1000, which is 0x10001000. Under the new lines `contains` gives the same two answers in the same order, and `physicalof` computes the same sum. A pointer equal to the second arena's high end fails both tests either way, as long as the first arena is not mapped directly after it, and the function returns 0.

For the other direction, take `physical` equal to `kMem1Size - 1` with a `size` of 2. The range ends one byte beyond the first arena, so the present condition rejects it there, and the second arena rejects it because the address is below its start. The result is null. `tovirtual` states the condition negated, returning null when the address is below `physical` or when the 64-bit sum exceeds the arena's end, so it gives null here too. With a `size` of 1 both versions return the arena's last byte. I keep the `uint64_t` sums, because a 32-bit sum could wrap for a large `size` and accept a range it should refuse.

The moment of mapping also stays the same. `host_os_physicaltovirtual` today calls `a.base()` only after the range check has passed, and `tovirtual` keeps that order, so a refused physical range maps nothing. `host_os_virtualtophysical` does map an arena merely to compare against it, and `contains` does the same. That is slightly wasteful for an arena nobody has used yet, but changing it is a separate decision, and I want this step to alter no behaviour.

The public functions keep their names, signatures and results, so callers need no change. The platform driver takes the low and high marks as `void*` and casts them to `char*`, and the audio stand-in casts the result of `host_os_physicaltovirtual`. Both get the same pointers as before. `getlo` and `gethi` return `void*` for that reason, while the typed pointers stay inside the class, where the arithmetic happens.

The comment about a low mark outside the arena being ignored moves with its check to `setlo`, since it is still true there. I add a short comment on the class that says why its fields are private, because that is the reason for its shape. I also note that `physicalof` expects a byte that `contains` accepts, as it does no check of its own.

A test should pin down the edges, since those are what a move like this could disturb. The low mark should be non-null on the very first call, setting it to the high end should be kept, and setting it one byte beyond should leave it as it was. The first byte of each arena should convert to physical and back to the same pointer. A range that ends exactly at an arena's end should be accepted, and one that is a byte longer should give null. After `host_os_resetarenas`, both low marks should be back at the start of their arenas.

@@ -46,13 +46,47 @@
     return reinterpret_cast<unsigned char*>(aligned);
 }
 
-struct arena
-{
-    uint32_t size;
-    uint32_t physical;
-    unsigned char* memory = nullptr;
-    unsigned char* lo = nullptr;
-
+// One memory arena, mapped at its first use. The fields are private because memory and lo are
+// null until then: whatever needs them goes through base(), which maps the arena.
+class arena
+{
+public:
+    constexpr arena(uint32_t bytes, uint32_t firstphysical) : size(bytes), physical(firstphysical) {}
+
+    void* getlo()
+    {
+        base();
+        return lo;
+    }
+    void* gethi() { return end(); }
+    // A lo outside the arena is ignored: the arena keeps its bounds.
+    void setlo(void* address)
+    {
+        auto* p = static_cast<unsigned char*>(address);
+        if (p >= base() && p <= end())
+            lo = p;
+    }
+    void reset() { lo = base(); }
+
+    bool contains(const void* address)
+    {
+        auto* p = static_cast<const unsigned char*>(address);
+        return p >= base() && p < end();
+    }
+    // Physical address of a byte that the arena contains.
+    uint32_t physicalof(const void* address)
+    {
+        return physical + static_cast<uint32_t>(static_cast<const unsigned char*>(address) - base());
+    }
+    // The count bytes from a physical address on; null unless they all lie in the arena.
+    void* tovirtual(uint32_t address, uint32_t count)
+    {
+        if (address < physical || uint64_t{address} + count > uint64_t{physical} + size)
+            return nullptr;
+        return base() + (address - physical);
+    }
+
+private:
     unsigned char* base()
     {
         if (!memory) {
@@ -61,9 +95,14 @@
         }
         return memory;
     }
-    unsigned char* hi() { return base() + size; }
+    unsigned char* end() { return base() + size; }
+
+    uint32_t size;
+    uint32_t physical;
+    unsigned char* memory = nullptr;
+    unsigned char* lo = nullptr;
 };
-arena g_arena[2] = {{kMem1Size, 0, nullptr}, {kMem2Size, kMem2Physical, nullptr}};
+arena g_arena[2] = {{kMem1Size, 0}, {kMem2Size, kMem2Physical}};
 
 void write_stream(int stream, const char* text)
 {
@@ -125,20 +164,6 @@
     for (int signal : kEndSignals)
         sigaddset(&set, signal);
     return set;
-}
-
-void* arena_lo(arena& a)
-{
-    a.base();
-    return a.lo;
-}
-
-// A lo outside the arena is ignored: the arena keeps its bounds.
-void arena_setlo(arena& a, void* lo)
-{
-    auto* p = static_cast<unsigned char*>(lo);
-    if (p >= a.base() && p <= a.hi())
-        a.lo = p;
 }
 } // namespace
 
@@ -213,33 +238,32 @@
 void host_os_sleepticks(uint64_t ticks) { g_time += ticks; }
 uint32_t host_os_getmilliseconds() { return static_cast<uint32_t>(g_time / HOST_OS_TICKSPERMILLISECOND); }
 
-void* host_os_getmem1arenalo() { return arena_lo(g_arena[0]); }
-void* host_os_getmem1arenahi() { return g_arena[0].hi(); }
-void host_os_setmem1arenalo(void* lo) { arena_setlo(g_arena[0], lo); }
-void* host_os_getmem2arenalo() { return arena_lo(g_arena[1]); }
-void* host_os_getmem2arenahi() { return g_arena[1].hi(); }
-void host_os_setmem2arenalo(void* lo) { arena_setlo(g_arena[1], lo); }
+void* host_os_getmem1arenalo() { return g_arena[0].getlo(); }
+void* host_os_getmem1arenahi() { return g_arena[0].gethi(); }
+void host_os_setmem1arenalo(void* lo) { g_arena[0].setlo(lo); }
+void* host_os_getmem2arenalo() { return g_arena[1].getlo(); }
+void* host_os_getmem2arenahi() { return g_arena[1].gethi(); }
+void host_os_setmem2arenalo(void* lo) { g_arena[1].setlo(lo); }
 
 void host_os_resetarenas()
 {
     for (arena& a : g_arena)
-        a.lo = a.base();
+        a.reset();
 }
 
 uint32_t host_os_virtualtophysical(const void* address)
 {
-    auto* p = static_cast<const unsigned char*>(address);
     for (arena& a : g_arena)
-        if (p >= a.base() && p < a.hi())
-            return a.physical + static_cast<uint32_t>(p - a.base());
+        if (a.contains(address))
+            return a.physicalof(address);
     return 0;
 }
 
 void* host_os_physicaltovirtual(uint32_t physical, uint32_t size)
 {
     for (arena& a : g_arena)
-        if (physical >= a.physical && uint64_t{physical} + size <= uint64_t{a.physical} + a.size)
-            return a.base() + (physical - a.physical);
+        if (void* found = a.tovirtual(physical, size))
+            return found;
     return nullptr;
 }
 
